The blit geometry tests only ever use bitmaps that store their rows top-down. The library promises that y = 0 is the top row for bottom-up storage too, so a blit that mixes up the row order could draw an image upside down or clip the wrong edge without a test here noticing.

Please cover bottom-up bitmaps for edge clipping in plain blits, region copies, nearest and bilinear doubling, vertical mirroring and a quarter turn. For everything except the edge clipping test, which only needs a bottom-up destination, cover both row orders on both source and destination.

The contract I want to pin down stands in RasterBitmap: pixel (x, y) lives at Pixels() + y * RowSpan() + x, or at Pixels() + (PixelHeight() - 1 - y) * RowSpan() + x for bottom-up storage, so y = 0 is the top row for every operation. The geometry tests never exercise the second half of that sentence. The clipping test builds its destination as GuardedBitmap dest(10, 8), which leaves the bottomUp parameter at false, and its source is a HeapBitmap, which stores top-down.

The tool for this is already there. GuardedBitmap takes bottomUp as its third constructor argument, reports it through IsBottomUp(), and its At(x, y) translates an image row into the stored row. A check written with At therefore reads the same in both orders, and the clipping test already does all its pixel checks that way.

The first obstacle is Coordinates. It writes RasterRGBA(x, y, 0, 255) to stored row y, which is the image row only for top-down bitmaps. Take a 9 x 7 bottom-up bitmap: today stored row 0 gets green 0, but stored row 0 is image row 6. The top row of that image would carry green 6, so the pixels would name the wrong source row.

With the corrected helper, y counts image rows and the stored row becomes PixelHeight() - 1 - y when IsBottomUp() is true. For the same 9 x 7 bitmap, image row 0 goes to stored row 6 with green 0, and image row 6 goes to stored row 0 with green 6. For a top-down bitmap the stored row is still y, so each existing use of Coordinates on a HeapBitmap gets the same contents as before. Fill needs no such care, because it writes one value to every pixel.

Clipping is where a row-order mistake is most likely, since the top edge of the image is the end of the stored rows in a bottom-up bitmap. I extend the existing clipping test instead of copying it. Its four placements become eight entries, each carrying a storage order as well, and the destination is constructed with that flag. A std::tuple does this without adding another nesting level around the whole body, at the price of one standard include.

Consider the placement (7, -4) there. The 9 x 7 source covers destination columns 7 to 9 and rows 0 to 2. In a bottom-up destination those image rows are stored rows 7 down to 5. A blit that ignored the flag would write stored rows 0 to 2, which At shows as image rows 7 to 5. In mode 0 the first covered pixel, (7, 0), would then still be 0 and ASSERT_NE would stop the test. With the destination that the test uses now, such a blit passes.

I also put the storage order into the message of the guard check. The same mode and position now occur twice, so without the flag a failure would not say which of the two cases broke.

That test fills its source with one grey value, so it proves where pixels land but not which source pixels they are. A separate RasterBlit test covers the second question. It copies region {1, 2, 5, 6} of a 9 x 7 Coordinates source into a 10 x 8 destination, for all four combinations of source and destination order. The region is deliberately not centred vertically: its rows are 2 to 5, while their mirror image would be rows 1 to 4, so reading the source upside down cannot go unnoticed.

The region is placed at rows -1, 3 and 6. At 3 it fits entirely, and destination pixel (2, 3) has to show source (1, 2), which is RasterRGBA(1, 2, 0, 255). At -1 the first region row is cut off, so destination rows 0 to 2 show source rows 3 to 5. At 6 only two rows fit, and destination rows 6 and 7 show source rows 2 and 3. All other pixels have to remain kBlank, and the frame around the destination has to be intact.

For scaled blits I compare against a reference instead of deriving each sample again. The reference draws the 8 x 4 coordinates onto 16 x 8 between two HeapBitmaps, and the bitmap under test then has to show the same image through At. This is done with BlendCopy for nearest sampling and with FilterBilinear, because a bilinear sampler also reads the row below and has to step the other way through memory to find it. Both destinations start as kBlank, so any difference in coverage shows up as well and no uninitialised memory is compared.

A reference alone could hide an error shared by both storage orders, so the vertical mirror gets an expectation worked out by hand. With destination y 4 and height -4 the blit runs upwards over rows 3 to 0, and RasterScaledBlit documents that negative heights mirror. Row y therefore shows source row 3 - y, and pixel (0, 0) shows RasterRGBA(0, 3, 0, 255). This is a useful pairing with row order, since an implementation probably handles both by changing the sign of a row step, and two sign changes are easy to confuse.

For the rotated blit I use a quarter turn on a 20 x 20 image with the offsets 0.5 and -0.5, which move the samples to pixel centres, away from the borders where float error in sin and cos could tip them over. Destination (i, j) then shows source (j, 19 - i), so pixel (0, 0) is RasterRGBA(0, 19, 0, 255). If the source were read upside down, that pixel would come out with green 0 instead. A quarter turn is also better than a half turn here, because it swaps the axes, so a flipped source and a flipped destination spoil different coordinates.

I considered a bottom-up variant of HeapBitmap or a new test bitmap class, but GuardedBitmap already offers the option, and its row span of width + 16 adds a wide stride to both sides for free. Its frame also surrounds the sources, so a sampler that reads past the last row would probably pull in the guard colour and fail the comparison. I do not assert GuardsIntact on the sources, because they are passed as const bitmaps.

None of this changes what the library does or loosens a check. The eight clipping entries include the four present ones with bottomUp false, and the rest are additional cases. Every expectation rests on the documented row order, so if one of them fails, the blit breaks its contract and the test should not be adjusted. The comment at the top of the file gets a sentence about the two storage orders, so that the next person who adds a geometry test knows that they are part of its subject.

@@ -3,7 +3,8 @@
  * every edge, region origins, copies within one bitmap, nearest and bilinear sampling, mirroring,
  * box-filtered shrinking and rotation. Most sources are filled by Coordinates, so the red and
  * green of each copied pixel name the source pixel it came from, and kBlank marks destination
- * pixels that must stay untouched. GuardedBitmap catches writes outside the destination. The last
+ * pixels that must stay untouched. GuardedBitmap catches writes outside the destination, and also
+ * supplies the bottom-up bitmaps, for which row 0 must still be the top of the image. The last
  * tests compare the scaled and rotated combiner loops, pixel by pixel, with RasterBlit on
  * one-pixel or identity geometry.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -28,12 +30,13 @@
 {
     // Rows are addressed through RowSpan, so bitmaps whose span is wider than their width are
     // filled correctly; callers keep both sides under 256 so that each channel holds its
-    // coordinate exactly.
+    // coordinate exactly. y counts from the top of the image in either storage order.
     for (int32_t y = 0; y < b.PixelHeight(); ++y)
     {
+        const int32_t row = b.IsBottomUp() ? b.PixelHeight() - 1 - y : y;
         for (int32_t x = 0; x < b.PixelWidth(); ++x)
         {
-            b.Pixels()[y * b.RowSpan() + x] = RasterRGBA(x, y, 0, 255);
+            b.Pixels()[row * b.RowSpan() + x] = RasterRGBA(x, y, 0, 255);
         }
     }
 }
@@ -100,15 +103,18 @@
     {
         for (float weight : {1.0f, 0.5f, 0.3f})
         {
-            // Source hangs over the right and bottom edges, then the left and top.
-            for (auto [x, y] :
-                 {std::pair{7, 5}, std::pair{-6, -4}, std::pair{-6, 5}, std::pair{7, -4}})
-            {
-                GuardedBitmap dest(10, 8);
+            // Source hangs over each corner of a top-down destination, then of a bottom-up one.
+            for (auto [x, y, bottomUp] :
+                 {std::tuple{7, 5, false}, std::tuple{-6, -4, false}, std::tuple{-6, 5, false},
+                  std::tuple{7, -4, false}, std::tuple{7, 5, true}, std::tuple{-6, -4, true},
+                  std::tuple{-6, 5, true}, std::tuple{7, -4, true}})
+            {
+                GuardedBitmap dest(10, 8, bottomUp);
                 HeapBitmap src(9, 7);
                 Fill(src, 0xFF808080u);
                 RasterBlit(&dest, &src, x, y, nullptr, weight, mode);
-                ASSERT_TRUE(dest.GuardsIntact()) << mode << " " << x << "," << y;
+                ASSERT_TRUE(dest.GuardsIntact())
+                    << mode << " " << x << "," << y << " bottom-up " << bottomUp;
                 for (int32_t py = 0; py < 8; ++py)
                 {
                     for (int32_t px = 0; px < 10; ++px)
@@ -131,6 +137,37 @@
     }
 }
 
+TEST(RasterBlit, StorageOrderDoesNotMoveTheImage)
+{
+    // Source columns 1 to 4 and rows 2 to 5, placed over the top edge, inside the destination and
+    // over the bottom edge.
+    const RasterRect region{1, 2, 5, 6};
+    for (bool srcUp : {false, true})
+    {
+        for (bool destUp : {false, true})
+        {
+            for (int32_t top : {-1, 3, 6})
+            {
+                GuardedBitmap src(9, 7, srcUp), dest(10, 8, destUp);
+                Coordinates(src);
+                Fill(dest, kBlank);
+                RasterBlit(&dest, &src, 2, top, &region, 1.0f, BlendCopy);
+                ASSERT_TRUE(dest.GuardsIntact()) << srcUp << destUp << " top " << top;
+                for (int32_t y = 0; y < 8; ++y)
+                {
+                    for (int32_t x = 0; x < 10; ++x)
+                    {
+                        const bool covered = x >= 2 && x < 6 && y >= top && y < top + 4;
+                        ASSERT_EQ(dest.At(x, y),
+                                  covered ? RasterRGBA(x - 1, y - top + 2, 0, 255) : kBlank)
+                            << srcUp << destUp << " top " << top << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RasterBlit, CopyingWithinOneBitmapDoesNotSmear)
 {
     HeapBitmap b(6, 6);
@@ -235,6 +272,45 @@
     // Mirroring both the destination and the source rectangles cancels out, giving a plain copy.
     RasterScaledBlit(&both, &src, 8, 4, -8, -4, 8, 4, -8, -4, 1.0f, BlendCopy);
     EXPECT_TRUE(std::equal(src.Pixels(), src.Pixels() + 32, both.Pixels()));
+}
+
+TEST(RasterScaledBlit, StorageOrderDoesNotMoveTheImage)
+{
+    HeapBitmap topDown(8, 4);
+    Coordinates(topDown);
+    for (bool srcUp : {false, true})
+    {
+        for (bool destUp : {false, true})
+        {
+            GuardedBitmap src(8, 4, srcUp);
+            Coordinates(src);
+            // Doubling must give the image that two top-down bitmaps give.
+            for (int32_t mode : {BlendCopy, FilterBilinear})
+            {
+                HeapBitmap expected(16, 8);
+                GuardedBitmap dest(16, 8, destUp);
+                Fill(expected, kBlank);
+                Fill(dest, kBlank);
+                RasterScaledBlit(&expected, &topDown, 0, 0, 16, 8, 0, 0, 8, 4, 1.0f, mode);
+                RasterScaledBlit(&dest, &src, 0, 0, 16, 8, 0, 0, 8, 4, 1.0f, mode);
+                ASSERT_TRUE(dest.GuardsIntact()) << srcUp << destUp << " mode " << mode;
+                for (int32_t i = 0; i < 16 * 8; ++i)
+                {
+                    ASSERT_EQ(dest.At(i % 16, i / 16), RasterGetPixel(&expected, i % 16, i / 16))
+                        << srcUp << destUp << " mode " << mode << " at " << i % 16 << "," << i / 16;
+                }
+            }
+            // Destination y 4 with height -4 runs upwards over rows 3 to 0.
+            GuardedBitmap mirrored(8, 4, destUp);
+            RasterScaledBlit(&mirrored, &src, 0, 4, 8, -4, 0, 0, 8, 4, 1.0f, BlendCopy);
+            ASSERT_TRUE(mirrored.GuardsIntact()) << srcUp << destUp;
+            for (int32_t i = 0; i < 8 * 4; ++i)
+            {
+                ASSERT_EQ(mirrored.At(i % 8, i / 8), RasterRGBA(i % 8, 3 - i / 8, 0, 255))
+                    << srcUp << destUp << " at " << i % 8 << "," << i / 8;
+            }
+        }
+    }
 }
 
 TEST(RasterScaledBlit, ShrinkingBoxFiltersAroundTheSample)
@@ -384,6 +460,32 @@
     EXPECT_EQ(RasterGetPixel(&corner, 5, 7), RasterRGBA(7, n - 5, 0, 255));
 }
 
+TEST(RasterRotatedBlit, StorageOrderDoesNotMoveTheImage)
+{
+    const int32_t n = 20;
+    for (bool srcUp : {false, true})
+    {
+        for (bool destUp : {false, true})
+        {
+            GuardedBitmap src(n, n, srcUp), dest(n, n, destUp);
+            Coordinates(src);
+            // The offsets move the samples of the quarter turn to pixel centres, so destination
+            // (i, j) shows source (j, n - 1 - i).
+            RasterRotatedBlit(&dest, &src, 0, 0, n, n, 0, 0, n, n, 1.5707964f, false, 1.0f,
+                              BlendCopy, 0.5f, -0.5f);
+            ASSERT_TRUE(dest.GuardsIntact()) << srcUp << destUp;
+            for (int32_t j = 0; j < n; ++j)
+            {
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ(dest.At(i, j), RasterRGBA(j, n - 1 - i, 0, 255))
+                        << srcUp << destUp << " at " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(RasterRotatedBlit, OffsetsAndSourceClipping)
 {
     HeapBitmap src(30, 30);
